The tests for server hosts that lead nowhere cover a name that does not resolve and an empty host after it, but not a host that spells out address 0 itself, such as 0.0.0.0 with a port. That text gives the forbidden address directly, and on this platform it reaches whatever listens on the machine. Please cover it for the news, POP3 and SMTP clients, both as a single attempt and followed by an attempt with no host. The client should connect nowhere and name the host it could not locate. The existing cases must stay as they are.

The opening comment says what these tests guard: a client without a usable server host must not connect to address 0, because on this platform that reaches whatever listens on the machine. Today the test gets to that situation by one route only. It builds the host text from the fixed name "nowhere.invalid.:" and the listener's port, and the name server refuses that name. HostCase has one variation, thenEmpty, which adds a second attempt with an empty host.

The direct route is missing. A user can write 0.0.0.0 as the server, and then address 0 comes out of the host text itself and not out of a failed lookup. A client that treats any well-formed dotted quad as a good address could pass every present case and still connect to the local machine. lookupHost accepts dotted quads, and its contract is to report "Unable to locate" with the host whenever the address is still 0 afterwards. Connection::open also promises to fail at once for address 0. The expected behaviour is therefore already settled, and the new cases only pin it down.

I make the kind of host text a field of HostCase, using a small enum with UnknownName and ZeroAddress, and let a free function hostText turn the kind and a port into the text. UnknownName is the default, so the six existing table rows need no new field and keep their meaning. A plain string field in the table would also work, but the port is known only once the listener exists, so the test would still have to join the two parts. With the enum, the rows say what each case means and the spelling stays in one place.

Another way would be to attempt 0.0.0.0 inside the existing test body, right after the unresolvable name. I reject that because the POP and SMTP clients keep their resolved host between calls, as the reset functions for their state indicate. A second attempt could then be influenced by the first, and a failure would not say which host text caused it. Separate parameterised cases each start from a fresh fixture and carry their own name in the output.

Take a listener on port 40001 as an example. Under the present lines every case uses "nowhere.invalid.:40001" as its first host, whatever the row says. Under the new lines a row without a host field still gets exactly that text, because hostText joins "nowhere.invalid." with ":40001". A row with HostText::ZeroAddress gets "0.0.0.0:40001". If the client wrongly connected to that address, it would arrive at the listener, which has that port on every address.

The port matters for the second attempt as well. With thenEmpty the client is called again with an empty host, and the port given before still holds, as the comment in HostCase says. After "0.0.0.0:40001" an empty host therefore leaves the client with address 0 and port 40001, which is just the combination that would reach the listener. For this reason I add both a single-attempt row and a thenEmpty row for each of the three clients, which makes six new rows.

The checks in the test body need no variation between the two kinds. Each attempt must fail, and the expected error is probably built from the same host variable, so it becomes "Unable to locate 0.0.0.0:40001" in the example. Whether the resolver recognises the quad at once or first asks the name server makes no difference to the outcome: the name server knows no name, so the address stays 0 either way. I do not assert which of the two happens, since that is a detail of the resolver and not what this test is about.

Two comments have to follow the change. The opening comment now lists a host that spells out address 0 beside the unresolvable and the missing one. The comment in HostCase no longer says that the first host is always a name that does not resolve; it refers to the host field and explains thenEmpty separately. The switch in hostText handles both enumerators, and the return after it is there only so that every path yields a value, in the same way as the fixture's attempt function ends.

@@ -1,8 +1,8 @@
-// A server host that never resolves, or none at all, connects nowhere: not
-// to address 0, which on this platform reaches whatever listens on the
-// machine. Checked for all three clients, news, POP3 and SMTP, with a name
-// server that knows no name and a listener on every address of the port the
-// host text names.
+// A server host that never resolves, one that spells out address 0, or none
+// at all, connects nowhere: not to address 0, which on this platform reaches
+// whatever listens on the machine. Checked for all three clients, news, POP3
+// and SMTP, with a name server that knows no name and a listener on every
+// address of the port the host text names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +31,31 @@
 
 enum class Client { News, Pop, Smtp };
 
+enum class HostText {
+    UnknownName, // a name the name server does not know
+    ZeroAddress, // address 0 written as a dotted quad
+};
+
+// The host text of that kind, with the port after it.
+std::string hostText(HostText kind, uint16_t port)
+{
+    const std::string suffix = ":" + std::to_string(port);
+    switch (kind) {
+    case HostText::UnknownName:
+        return "nowhere.invalid." + suffix;
+    case HostText::ZeroAddress:
+        return "0.0.0.0" + suffix;
+    }
+    return suffix;
+}
+
 struct HostCase {
     const char* name = "";
     Client client = Client::News;
-    // The host text is first a name that does not resolve with the
-    // listener's port; with `thenEmpty` a second attempt has no host at all
-    // (the port given before still holds).
+    // The host of the first attempt, given with the listener's port.
+    HostText host = HostText::UnknownName;
+    // A second attempt has no host at all (the port given before still
+    // holds).
     bool thenEmpty = false;
 };
 
@@ -97,7 +116,7 @@
 TEST_P(NoServerAddress, ConnectsNowhere)
 {
     const HostCase& c = GetParam();
-    const std::string host = "nowhere.invalid.:" + std::to_string(listener.port());
+    const std::string host = hostText(c.host, listener.port());
     EXPECT_FALSE(attempt(c.client, host));
     if (c.thenEmpty) {
         EXPECT_FALSE(attempt(c.client, ""));
@@ -116,6 +135,12 @@
     { .name = "PopThenNoHost", .client = Client::Pop, .thenEmpty = true },
     { .name = "SmtpUnresolvable", .client = Client::Smtp },
     { .name = "SmtpThenNoHost", .client = Client::Smtp, .thenEmpty = true },
+    { .name = "NewsZeroAddress", .client = Client::News, .host = HostText::ZeroAddress },
+    { .name = "NewsZeroThenNoHost", .client = Client::News, .host = HostText::ZeroAddress, .thenEmpty = true },
+    { .name = "PopZeroAddress", .client = Client::Pop, .host = HostText::ZeroAddress },
+    { .name = "PopZeroThenNoHost", .client = Client::Pop, .host = HostText::ZeroAddress, .thenEmpty = true },
+    { .name = "SmtpZeroAddress", .client = Client::Smtp, .host = HostText::ZeroAddress },
+    { .name = "SmtpZeroThenNoHost", .client = Client::Smtp, .host = HostText::ZeroAddress, .thenEmpty = true },
 };
 INSTANTIATE_TEST_SUITE_P(Clients, NoServerAddress, ::testing::ValuesIn(hostCases),
     [](const auto& info) { return std::string(info.param.name); });
